The `drawing` command accepts `--json` but prints the same English sentence with or without it, so a script has to pick that sentence apart. The sentence also hides something: a shaded view whose design is missing or will not open goes into the PDF as line work, and the user is not told.

With `--json`, a successful run should print one JSON document giving the output name, its kind and the names of the sheets written. For a PDF it should also list each shaded view that got no shading, with its sheet. Output without `--json`, refusals and exit codes should stay as they are.

Today `writePdf` and `writeDxf` each finish by writing one English line to `out`, and neither looks at `options.json`. The option parser accepts every option for every command, so `--json` passes without complaint and has no effect here. The more serious loss is in `pdfOptions`. It hands the result of `shadingFromFiles` straight to `pdf.paint.shading`, and its comment says that a view whose design is missing or will not open keeps its line work. That is a sensible rule for producing a PDF, but the fact that it happened is dropped, and the success message reads the same either way.

Take a drawing with two sheets, "Plan" and "Iso", where "Iso" holds a shaded view "View3" whose design file has been moved away. Run with `--json` and an output of `out.pdf`, the present code prints `Wrote 2 pages to out.pdf`. The new code prints an object with `output` as "out.pdf", `kind` as "pdf", `sheets` as ["Plan", "Iso"], and `line_work_only` holding one entry with `name` "View3" and `sheet` "Iso". Without `--json` the text is still `Wrote 2 pages to out.pdf`. For `out.dxf` with `--json`, the object has `kind` "dxf" and the same two sheet names, instead of `Wrote out.dxf`.

The obvious way to find unshaded views is `viewStatuses`, which reports how each link resolves. I decide against it because it answers a different question: a design file can be found and accepted by the link check and still fail to open, and such a view would be missing from the report. It would also cover views on sheets that were not asked for. The shading function knows the real outcome, since it returns an empty optional when a view has no picture. So I wrap it in a lambda that calls it, notes the empty result and passes the picture on untouched. The PDF therefore receives the same pictures as before.

An empty result is normal for a view that is not meant to be shaded, and I do not want to rely on the painter asking only about shaded ones. The lambda therefore checks `isShaded` on the view's style before recording anything. The user can also name one sheet twice with `--sheet`, in which case the same view probably gets painted on two pages. I compare the name and sheet pair with the entries already there, so the view appears once. The list starts as an explicit empty array, so a fully shaded PDF reports `[]` and not `null`.

The lambda holds a reference to the list, which is safe because the list lives in `writePdf` for the whole `exportPdf` call. It takes no lock, on the assumption that `exportPdf` paints its pages one after another. That is very likely, but it should be checked.

The sheet names come from one small helper: the names given with `--sheet` when there are any, otherwise every sheet of the file. The page count in the text message now uses the size of that list, which is the same number as before in both cases. The DXF branch passes an empty list to the helper, because `save` writes the whole drawing and `--sheet` does not narrow it. Errors are still thrown as `Failure` before any report is printed, so a refused run never prints a success document. `writeJson` throws on text that is not UTF-8, and in that case the output file has already been written.

Tests should pin the exact plain text for both kinds, with `--json` absent. With `--json` they should cover a PDF whose shaded view has no design, a PDF with nothing to report and its empty array, a repeated `--sheet` giving one entry but two sheet names, and a DXF where `--sheet` is given and all sheets are still listed.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "command_checks.hpp"
 #include "command_support.hpp"
@@ -24,20 +28,47 @@
 
 // Shaded views are painted from the design files found beside the drawing,
 // each opened once for the whole document. A view whose design is missing
-// or will not open keeps its line work and never stops the PDF.
-drawing::PdfOptions pdfOptions(const Options& options) {
+// or will not open keeps its line work and never stops the PDF; it is added
+// to the array `lineWorkOnly`, once however many pages show it. The array
+// must outlive the returned options.
+drawing::PdfOptions pdfOptions(const Options& options, nlohmann::ordered_json& lineWorkOnly) {
   drawing::PdfOptions pdf;
   pdf.sheets = options.sheets;
   pdf.paint.black = true;
-  pdf.paint.shading =
+  auto shading =
       drawing::shadingFromFiles(filePath(options.positional.front()), model::featureRegistry(), {}, kShadingResolution);
+  pdf.paint.shading = [shading = std::move(shading), &lineWorkOnly](const drawing::PlacedView& view) {
+    auto picture = shading(view);
+    if (!picture && drawing::isShaded(view.definition.style)) {
+      const nlohmann::ordered_json entry = {{"name", view.name}, {"sheet", view.sheet}};
+      const auto known = std::find(lineWorkOnly.begin(), lineWorkOnly.end(), entry);
+      if (known == lineWorkOnly.end()) lineWorkOnly.push_back(entry);
+    }
+    return picture;
+  };
   return pdf;
 }
 
+// The sheets asked for, in their order; every sheet when none is.
+std::vector<std::string> writtenSheets(const drawing::DrawingFile& file, const std::vector<std::string>& asked) {
+  if (!asked.empty()) return asked;
+  std::vector<std::string> names;
+  for (const drawing::SheetInfo& sheet : file.sheets()) names.push_back(sheet.name);
+  return names;
+}
+
 int writePdf(const drawing::DrawingFile& file, const Options& options, std::ostream& out) {
-  auto written = drawing::exportPdf(file, filePath(*options.output), pdfOptions(options));
+  nlohmann::ordered_json lineWorkOnly = nlohmann::ordered_json::array();
+  auto written = drawing::exportPdf(file, filePath(*options.output), pdfOptions(options, lineWorkOnly));
   if (core::isError(written)) throw Failure("The PDF could not be written: " + core::errorOf(written).message + ".");
-  const std::size_t pages = options.sheets.empty() ? file.sheets().size() : options.sheets.size();
+  const std::vector<std::string> sheets = writtenSheets(file, options.sheets);
+  if (options.json) {
+    const nlohmann::ordered_json report = {
+        {"output", *options.output}, {"kind", "pdf"}, {"sheets", sheets}, {"line_work_only", lineWorkOnly}};
+    writeJson(out, report);
+    return 0;
+  }
+  const std::size_t pages = sheets.size();
   out << "Wrote " << pages << (pages == 1 ? " page" : " pages") << " to " << *options.output << "\n";
   return 0;
 }
@@ -45,6 +76,13 @@
 int writeDxf(const drawing::DrawingFile& file, const Options& options, std::ostream& out) {
   auto saved = file.save(filePath(*options.output));
   if (core::isError(saved)) throw Failure("The DXF could not be written: " + core::errorOf(saved).message + ".");
+  if (options.json) {
+    // The DXF is the whole drawing, whatever --sheet names.
+    const nlohmann::ordered_json report = {
+        {"output", *options.output}, {"kind", "dxf"}, {"sheets", writtenSheets(file, {})}};
+    writeJson(out, report);
+    return 0;
+  }
   out << "Wrote " << *options.output << "\n";
   return 0;
 }
